An attribute's text can be stored in two ways. A flat string chunk holds a length and the bytes in its payload, while the nested form expects text and note as chunk descriptions. If a nested string or note chunk carries its text in the payload and has no description, the text is silently lost: the value becomes an empty string and the note is ignored.

Such payload texts should be read under the flat form's rules: an impossible length refuses the file, and a text over the limit is reported and dropped. Descriptions keep precedence, and what we write stays the same.

The same chunk id, MSH_ATTRIBUTE_STRING_CHUNK, is read in two places with two different ideas of where the text is. In the flat switch of Read, the text is in the payload: an int32 length, then that many bytes. In m_fn_vReadNested, only szDescription is looked at, and the payload of a string child is never touched.

That difference becomes a silent loss when a nested string child has no description but does have a payload. The test against MSH_MAX_TEXT is skipped because szDescription is null, so SetString receives null and, as the comment there says, the result is an empty text. Nothing is reported. The attribute also has its one value from then on, so a usable value child that follows is turned down as a second value.

The note child has the same gap with a milder outcome. SetNote receives the null description, and a null note changes nothing, so the attribute simply ends up without the note that the payload holds. Again there is no report, and whoever loads the file has no hint that a text was there.

Take a nested attribute with one child 224, no description, and a payload of the length 5 followed by the bytes of "hello". Under the present lines the attribute has type STRING and the value "". With the change the payload is read, SetString receives "hello", and GetString returns "hello". If the same payload is in a child 227 instead, GetNote returns null today and "hello" afterwards.

The payload rules already exist in the flat case, and they are the right ones. A negative length, or one larger than m_fn_uiChunkLeft, goes to Msh_fnRefuse. A length above MSH_MAX_TEXT is reported and the value is dropped. The text ends at the last byte or at the first zero. I do not want a second copy of these rules in the nested reader, so I move them into a file-local function, fnReadPayloadText, and let the flat case call it too.

The flat case must behave exactly as it does now. The order of the checks is unchanged, the sign is still tested before the cast, and the condition texts "iBuffer<=uiChunkLeft" and "iBuffer<1024" stay. The function returns false where the case used to return early. The case then reaches its break without calling SetString, which comes to the same thing, because the attribute stays without a value.

Msh_fnReadText from the mesh chunk helpers looks like a candidate, but it reads an array of text bytes, which is framed by an array tag. The flat string payload is a bare length and bytes, so that function would not accept it. Sharing the flat reader makes the two forms agree on the same bytes.

The description has to win whenever there is one, even an empty one. It is what Write produces, so every attribute we save ourselves takes the same path as before. A child with both a description and a payload also reads as it does today, with the payload left unread. I therefore enter the new branch only when szDescription is null, and I do not treat "" as absent.

A child with neither description nor payload must also keep its meaning: an empty text for the string, no change for the note. The helper fnHasPayloadText decides this by asking whether at least the four bytes of a length are left in the chunk. With fewer bytes there cannot be a text. Reading the length anyway would count an error on the reader, and a file with two stray bytes in such a child would be refused although it loads today. Those children fall through to the existing branches instead.

Some files do get a different answer, and I accept that. A nested string child without description whose payload starts with the length 5 but has only 3 bytes after it reads as an empty text today. With the change, 5 is compared with the 3 bytes left, Msh_fnRefuse is called, and the reader has an error, which makes the file refused. The flat form already treats the same bytes this way. Guessing that the payload was meant to be ignored would bring the silent loss back.

The length limit has a similar effect. A payload length of 1024 in a nested string child is reported, and the attribute stays without a value instead of holding an empty text, so a later INT child can still supply one. A length of 1023 is accepted, since the comparison is strictly greater than MSH_MAX_TEXT. The limit applies to a payload note as well, with its own wording in the report. A note taken from a description is still passed on without a length test, because restricting it would change files that load properly now.

Write needs no new code. Text and note still go into the descriptions of empty chunks, so an attribute read from payload texts is saved in the usual shape and nothing about the stored output changes. Only its comment needs care: it says that Write produces what the nested reader reads, and that is now just one of the shapes the reader accepts. The comment above m_fn_vReadNested needs the same correction, since it calls the text and the note descriptions without exception.

Tests should build the nested chunk by hand, because Write never produces the payload shape. The main cases are a string child and a note child with the length 5 and "hello", both without description. A child that has the description "a" and the payload "hello" should give "a", and a child with neither should still give the empty string, or no note.

The boundaries are worth pinning too: lengths of 1023 and 1024, a negative length, a length of 5 with 3 bytes left, and a payload of fewer than four bytes, which must not count an error. It is also useful to run the length cases through the flat form in the same test, so that the two readers cannot drift apart. Finally, a payload text that is read, written and read again should compare equal, which confirms that the saved form carries it.

@@ -1,4 +1,5 @@
-// Attributes and their two stored forms.
+// Attributes and their two stored forms. A text is a payload in the flat form, and a description or
+// a payload in the nested one.
 #include "mesh/Attribute.h"
 
 #include "mesh/MeshChunk.h"
@@ -8,6 +9,7 @@
 #include "core/chunk/ChunkSave.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,41 @@
 const char* fnNameOf(const char* _szName)
 {
     return _szName != nullptr ? _szName : "";
+}
+
+// True when the open chunk has at least the bytes of the length that a payload text starts with.
+// Fewer bytes cannot be a text, and reading a length from them would count an error.
+bool fnHasPayloadText(const Chk_CLoad& _roLoad)
+{
+    return _roLoad.m_fn_uiChunkLeft() >= sizeof(std::int32_t);
+}
+
+// Reads the text in the payload of the open chunk: a length followed by that many bytes. False,
+// with *_pstrText unchanged, when the length cannot be true (the file is refused) or the text is
+// too long (only reported, with _szWhat for what the text is). Both stored forms read their
+// payload texts here, so that the same bytes are judged alike.
+bool fnReadPayloadText(Chk_CLoad& _roLoad, const char* _szName, const char* _szWhat, std::string* _pstrText)
+{
+    // The sign is tested before the cast, which would turn a negative length into a huge one. A
+    // length of 5 with 3 bytes left in the chunk is refused.
+    const std::int32_t iBuffer = Msh_fnReadInt(_roLoad);
+    if (iBuffer < 0 || static_cast<unsigned int>(iBuffer) > _roLoad.m_fn_uiChunkLeft())
+    {
+        Msh_fnRefuse(_roLoad, "iBuffer<=uiChunkLeft",
+                     Basic_fnFormat("attribute %s : string of %d bytes beyond its chunk", _szName, iBuffer));
+        return false;
+    }
+    // A length of exactly MSH_MAX_TEXT is still accepted.
+    if (iBuffer > MSH_MAX_TEXT)
+    {
+        VZ_REPORT("iBuffer<1024", Basic_fnFormat("attribute %s : %s too long", _szName, _szWhat));
+        return false;
+    }
+    // No terminating zero is required: the text ends at the bytes' end or at a zero.
+    std::vector<char> vecText(static_cast<std::size_t>(iBuffer) + 1, '\0');
+    _roLoad.vRead(vecText.data(), static_cast<unsigned int>(iBuffer));
+    *_pstrText = vecText.data();
+    return true;
 }
 
 } // namespace
@@ -149,28 +186,11 @@
     {
     case MSH_ATTRIBUTE_STRING_CHUNK:
     {
-        // The payload is a length followed by that many bytes. The sign is tested before the cast,
-        // which would turn a negative length into a huge one. A length of 5 with 3 bytes left in
-        // the chunk is refused.
-        const std::int32_t iBuffer = Msh_fnReadInt(_roLoad);
-        if (iBuffer < 0 || static_cast<unsigned int>(iBuffer) > _roLoad.m_fn_uiChunkLeft())
-        {
-            Msh_fnRefuse(_roLoad, "iBuffer<=uiChunkLeft",
-                         Basic_fnFormat("attribute %s : string of %d bytes beyond its chunk", fnNameOf(GetName()),
-                                        iBuffer));
-            return;
-        }
-        // A text that is too long is only reported, not refused like a bad length, and the
-        // attribute stays without a value. A length of exactly MSH_MAX_TEXT is still accepted.
-        if (iBuffer > MSH_MAX_TEXT)
-        {
-            VZ_REPORT("iBuffer<1024", Basic_fnFormat("attribute %s : string value too long", fnNameOf(GetName())));
-            return;
-        }
-        // No terminating zero is required: the text ends at the bytes' end or at a zero.
-        std::vector<char> vecText(static_cast<std::size_t>(iBuffer) + 1, '\0');
-        _roLoad.vRead(vecText.data(), static_cast<unsigned int>(iBuffer));
-        SetString(vecText.data());
+        // The description is not a candidate for the text here. A text that is refused or too long
+        // leaves the attribute without a value.
+        std::string strText;
+        if (fnReadPayloadText(_roLoad, fnNameOf(GetName()), "string value", &strText))
+            SetString(strText.c_str());
         break;
     }
     case MSH_ATTRIBUTE_INT_CHUNK: SetInt(Msh_fnReadInt(_roLoad)); break;
@@ -180,8 +200,10 @@
 }
 
 // In this form the text and the note are the descriptions of their chunks, while int and float are
-// payloads. If several value children are present, the first one accepted counts and the setters
-// report the others.
+// payloads. A text or note chunk without a description may hold its text as a payload instead, laid
+// out as in the flat form and judged by the same rules. A description always counts before a
+// payload, even an empty description, and the payload is then skipped. If several value children
+// are present, the first one accepted counts and the setters report the others.
 void Msh_CAttribute::m_fn_vReadNested(Chk_CLoad& _roLoad)
 {
     Msh_fnReadChildren(_roLoad, [&](unsigned int _uiId) {
@@ -189,24 +211,42 @@
         switch (_uiId)
         {
         case MSH_ATTRIBUTE_STRING_CHUNK:
-            // The null test guards strlen; a chunk without description goes on to SetString and
-            // becomes an empty text.
-            if (szDescription != nullptr && std::strlen(szDescription) > MSH_MAX_TEXT)
+            // A payload text that is refused or too long leaves the attribute without a value.
+            if (szDescription == nullptr && fnHasPayloadText(_roLoad))
+            {
+                std::string strText;
+                if (fnReadPayloadText(_roLoad, fnNameOf(GetName()), "string value", &strText))
+                    SetString(strText.c_str());
+            }
+            // The null test guards strlen; a chunk with neither a description nor a payload text
+            // goes on to SetString and becomes an empty text.
+            else if (szDescription != nullptr && std::strlen(szDescription) > MSH_MAX_TEXT)
                 VZ_REPORT("iBuffer<1024", Basic_fnFormat("attribute %s : string value too long", fnNameOf(GetName())));
             else
                 SetString(szDescription);
             break;
         case MSH_ATTRIBUTE_INT_CHUNK: SetInt(Msh_fnReadInt(_roLoad)); break;
         case MSH_ATTRIBUTE_FLOAT_CHUNK: SetFloat(Msh_fnReadFloat(_roLoad)); break;
-        case MSH_ATTRIBUTE_NOTE_CHUNK: SetNote(szDescription); break;
+        case MSH_ATTRIBUTE_NOTE_CHUNK:
+            if (szDescription == nullptr && fnHasPayloadText(_roLoad))
+            {
+                std::string strNote;
+                if (fnReadPayloadText(_roLoad, fnNameOf(GetName()), "note", &strNote))
+                    SetNote(strNote.c_str());
+            }
+            // With neither a description nor a payload text, the null changes nothing.
+            else
+                SetNote(szDescription);
+            break;
         default: break;
         }
     });
 }
 
-// Writes what m_fn_vReadNested reads, so text and note go into descriptions of empty chunks. An
-// attribute without a value gets no value child and reads back as NULL type. The name is left to
-// the caller, which puts it on the enclosing chunk.
+// Writes one of the shapes that m_fn_vReadNested reads: text and note always go into descriptions
+// of empty chunks, even when they were read from payloads. An attribute without a value gets no
+// value child and reads back as NULL type. The name is left to the caller, which puts it on the
+// enclosing chunk.
 void Msh_CAttribute::Write(Chk_CSave& _roSave) const
 {
     switch (m_eAttributeType)
